The per-format output test writes just one composition: the picture with no shifts, less its last column and row. Every channel then starts at source pixel (0, 0), so a writer that ignored a channel's own offset would still pass, although shifting channels is what the program is for. Check the written samples, in each format the test covers, for shifted channels, for the whole picture and for a cropped composition as well, keeping today's unshifted checks. Also check that a plate whose frames lie a few pixels apart is written as the single scene once aligned.

The output test reads a 40 x 30 picture back, passes `compose_view(read.planes, {})` to `write_picture`, and compares the file with `source.extract_area(0, 0, 39, 29)`. The format, depth and tolerance vary from case to case, but the composition does not. The comment in the test says so itself: there are no shifts, so the composition is the picture less its last column and row.

That leaves the most important part of a composition untested. Output pixel (x, y) of channel c is source pixel `origin[c]` + (x, y), and `origin[c]` is the largest offset less the channel's own offset. With three zero offsets, every origin is (0, 0). A writer that always began at the first sample of each plane, or that used one channel's origin for all three, would produce exactly the file this test expects.

The same input also hides mistakes in row stepping. The composition is one column narrower than the planes, so a wrong row stride would already show, but a wrong starting column or row would not. Each depth and format could go wrong here separately, because float and 16-bit samples come from different row accessors and the encoders are different. I therefore want the new compositions checked in every format case and not in one representative format.

The natural way to do this is to make the composition a second parameter of the existing test. `::testing::Combine` pairs each `output_case` with each `view_case`, and the body stays a single sequence of write, decode and compare. A separate test for shifted output would need to repeat the depth check, the 16 to 8 bit conversion, the tolerance logic and the search for leftover temporary files, and the two copies could drift apart.

Each `view_case` states its expected size and origins as plain numbers. I could read them from the `layout` member of the composed picture instead, but then the test would take its expectation from the code that also feeds the writer, and a wrong layout would agree with itself. Written out by hand from the documented rule, the numbers check the layout and the writer together.

Take the case `shifted_apart`, with red at (3, -2), green at (0, 0) and blue at (-4, 5). Horizontally the offsets run from -4 to 3, a spread of 7, so the width is 40 - 7 - 1 = 32. Vertically they run from -2 to 5, also a spread of 7, so the height is 30 - 7 - 1 = 22. The largest offsets are 3 and 5, which puts red's origin at (0, 7), green's at (3, 5) and blue's at (7, 0). The present lines never ask for this, since they write 39 x 29 samples with all origins at (0, 0).

The case `shifted_one_way` has all three offsets positive: red (6, 1), green (2, 1), blue (3, 1). Only the differences between channels should matter, so the shared part must not reduce the output. The horizontal spread is 4 and the vertical spread is 0, giving 35 x 29, with origins red (0, 0), green (4, 0) and blue (3, 0). Code that failed to remove the common offset would give another size.

Two more ways of making a composition belong here. `whole_view` must keep the last column and row that `compose_view` drops, so it gives 40 x 30 from origin (0, 0). The cropped case takes the area from (5, 2) to (60, 20) of the 32 x 22 composition above. Its right edge lies beyond the composition and must be cut to 32, so the file is 27 x 18, and each origin moves by (5, 2): red (5, 9), green (8, 7), blue (12, 2).

JPEG needs some care. The tolerance of 1.5 is set for a picture whose three channels line up. Once they are shifted apart, their edges no longer coincide, so the chroma carries detail that quantisation probably codes less well. I give each `view_case` a `loss` factor: 1 for the unshifted and whole pictures, 2 for the shifted and cropped ones, which allows 3.0 there. The unshifted check keeps its 1.5, and the lossless formats still compare for exact equality in all compositions, because their branch does not use the factor.

The comparison itself has to run by channel and no longer by band number, because each channel now comes from its own part of the source. A small helper, `part_of`, cuts the area starting at a channel's origin and returns that channel's samples. The 16 to 8 bit conversion is applied to the whole source before the cut, which gives the same values as converting afterwards, since it works on each sample alone.

File names also have to change. Both the input and the output are named after the format case alone, and several compositions per format would write the same paths again within one process. libvips may keep opened files and results in its cache, so rewriting a path it has already read is best avoided. I put the composition's name into both paths. The search for files left behind still works, because it looks for the full output name followed by a dot.

Per-format checks on an RGB input prove the arithmetic, but they do not show that the sign of a shift is right for its real purpose. For that I add one plate test. It cuts three 31 x 24 frames from a 40 x 30 scene at (0, 6), (4, 2) and (9, 0) for blue, green and red, stacks them, reads them with `read_plate`, and shifts each channel by the position where its frame was cut.

If everything is right, the three channels agree again. The largest offsets are 9 and 6, so the output is 31 - 9 - 1 = 21 wide and 24 - 6 - 1 = 17 high, and all three bands equal the scene's area starting at (9, 6). With a reversed sign the size would stay 21 x 17, because the spread is the same, but the bands would hold different parts of the scene. This is why the test compares samples and does not stop at the dimensions.

One visible consequence is in the test names: each format case now carries the composition as a suffix, so `png8` becomes `png8_unshifted` and has four siblings. Anyone who filters on the full old name has to adjust the filter. The number of output cases grows fivefold, from 14 to 70, but the pictures are 40 x 30 at most, so the extra cost should be small. The change concerns tests alone, and the expectations follow from what the headers promise for `compose_view`, `whole_view` and `crop_view`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <vips/vips8>
 
@@ -119,6 +120,21 @@
 {
     if (bands < 3) return 0;
     return c == channel::red ? 0 : c == channel::green ? 1 : 2;
+}
+
+// A channel's samples in the part of a picture that begins at `origin`.
+std::vector<double> part_of(const VImage& image, channel c, point origin, size dims)
+{
+    return band_of(image.extract_area(origin.x, origin.y, dims.width, dims.height), band_of_channel(image.bands(), c));
+}
+
+per_channel<point> rgb_points(point red, point green, point blue)
+{
+    per_channel<point> points;
+    points[channel::red] = red;
+    points[channel::green] = green;
+    points[channel::blue] = blue;
+    return points;
 }
 
 int expected_bits(VipsBandFormat format)
@@ -456,6 +472,43 @@
 
 // ---- Outputs --------------------------------------------------------------
 
+// What of the 40 x 30 picture read is written: its composition, the size that
+// has and, per channel, the source pixel its pixel (0, 0) comes from (worked
+// out by hand, not asked of the layout under test).
+struct view_case {
+    const char* name;
+    composed_planes (*compose)(const channel_planes& planes);
+    size dims;
+    per_channel<point> origin;
+    double loss;  // times a lossy format's tolerance: the edges of shifted channels do not coincide
+};
+
+std::ostream& operator<<(std::ostream& o, const view_case& c) { return o << c.name; }
+
+composed_planes shifted_apart(const channel_planes& planes)
+{
+    return compose_view(planes, rgb_points({3, -2}, {0, 0}, {-4, 5}));
+}
+
+const view_case view_cases[] = {
+    // The picture less its last column and row.
+    {"unshifted", [](const channel_planes& planes) { return compose_view(planes, {}); }, {39, 29}, {}, 1},
+    {"whole", [](const channel_planes& planes) { return whole_view(planes); }, {40, 30}, {}, 1},
+    {"shifted_apart", shifted_apart, {32, 22}, rgb_points({0, 7}, {3, 5}, {7, 0}), 2},
+    // What the three offsets have in common moves nothing.
+    {"shifted_one_way",
+     [](const channel_planes& planes) { return compose_view(planes, rgb_points({6, 1}, {2, 1}, {3, 1})); },
+     {35, 29},
+     rgb_points({0, 0}, {4, 0}, {3, 0}),
+     2},
+    // The area reaches past the composition's right edge and is cut there.
+    {"cropped",
+     [](const channel_planes& planes) { return crop_view(shifted_apart(planes), rect{5, 2, 60, 20}); },
+     {27, 18},
+     rgb_points({5, 9}, {8, 7}, {12, 2}),
+     2},
+};
+
 struct output_case {
     const char* name;
     VipsBandFormat planes;  // the depth read
@@ -474,39 +527,44 @@
     {"fits16", u16, ".fits", u16, 0},   {"fits8", u8, ".fits", u8, 0},
 };
 
-class output : public ::testing::TestWithParam<output_case> {};
+class output : public ::testing::TestWithParam<std::tuple<output_case, view_case>> {};
 
 TEST_P(output, keeps_the_depth_its_format_holds)
 {
-    const output_case& c = GetParam();
+    const auto& [c, view] = GetParam();
+    const std::string name = std::string(c.name) + "_" + view.name;
     const VImage source = pattern(40, 30, 3, c.planes, c.tolerance > 0 ? content::smooth : content::varied);
-    const std::string in = in_scratch(std::string("output_in_") + c.name + ".tif");
+    const std::string in = in_scratch("output_in_" + name + ".tif");
     source.tiffsave(in.c_str());
     const imageio::decoded read = imageio::read_colour(in, {});
-    // No shifts: the composition is the picture less its last column and row.
-    const std::string out = in_scratch(std::string("output_") + c.name + c.extension);
-    imageio::write_picture(out, compose_view(read.planes, {}), read.meta.get());
+    const std::string out = in_scratch("output_" + name + c.extension);
+    imageio::write_picture(out, view.compose(read.planes), read.meta.get());
     // Decoded once (libvips's JPEG 2000 reader fails on a second decode of one image).
     const VImage written = VImage::new_from_file(out.c_str()).copy_memory();
     EXPECT_EQ(written.format(), c.stored);
-    ASSERT_EQ(written.width(), 39);
-    ASSERT_EQ(written.height(), 29);
-    VImage expected = source.extract_area(0, 0, 39, 29);
+    ASSERT_EQ(written.width(), view.dims.width);
+    ASSERT_EQ(written.height(), view.dims.height);
+    VImage expected = source;
     if (c.planes == u16 && c.stored == u8) expected = expected.linear(1.0 / 257, 0.5).cast(u8);  // v * 255 / 65535
-    for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
+    for (const channel ch : all_channels) {
+        SCOPED_TRACE(index_of(ch));
+        const std::vector<double> got = band_of(written, band_of_channel(3, ch));
+        const std::vector<double> wanted = part_of(expected, ch, view.origin[ch], view.dims);
         if (c.tolerance == 0)
-            EXPECT_EQ(band_of(written, b), band_of(expected, b));
+            EXPECT_EQ(got, wanted);
         else
-            EXPECT_LT(mean_difference(band_of(written, b), band_of(expected, b)), c.tolerance);
+            EXPECT_LT(mean_difference(got, wanted), c.tolerance * view.loss);
     }
     EXPECT_TRUE(fs::is_regular_file(out));
     for (const auto& entry : fs::directory_iterator(scratch()))
         EXPECT_EQ(entry.path().string().find(out + "."), std::string::npos) << "left behind: " << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(formats, output, ::testing::ValuesIn(output_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(formats, output,
+                         ::testing::Combine(::testing::ValuesIn(output_cases), ::testing::ValuesIn(view_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(output_refusals, float_samples_only_into_formats_that_hold_them_and_unknown_names)
 {
@@ -518,6 +576,30 @@
         const std::string out = in_scratch(name);
         EXPECT_THROW(imageio::write_picture(out, compose_view(read.planes, {}), read.meta.get()), error);
         EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// A plate whose frames show one scene a few pixels apart: each channel shifted
+// by where its frame lay in the scene, the file holds the scene in all three.
+TEST(output_of_a_plate, shifts_that_align_the_frames_write_the_scene)
+{
+    const VImage scene = pattern(40, 30, 1, u16);
+    const channel_shifts shifts = rgb_points({9, 0}, {4, 2}, {0, 6});
+    imageio::read_options options;
+    options.order = all_channels;
+    std::vector<VImage> frames;
+    for (const channel ch : options.order) frames.push_back(scene.extract_area(shifts[ch].x, shifts[ch].y, 31, 24));
+    const std::string in = in_scratch("scene_plate.tif"), out = in_scratch("scene_aligned.png");
+    VImage::arrayjoin(frames, VImage::option()->set("across", 1)).tiffsave(in.c_str());
+    const imageio::decoded read = imageio::read_plate(in, options);
+    ASSERT_EQ(read.planes.dims(), (size{31, 24}));
+    imageio::write_picture(out, compose_view(read.planes, shifts), read.meta.get());
+    const VImage written = VImage::new_from_file(out.c_str()).copy_memory();
+    ASSERT_EQ(written.width(), 21);
+    ASSERT_EQ(written.height(), 17);
+    for (const channel ch : all_channels) {
+        SCOPED_TRACE(index_of(ch));
+        EXPECT_EQ(band_of(written, band_of_channel(3, ch)), part_of(scene, ch, {9, 6}, {21, 17}));
     }
 }
 
